The COM tests never check that the interface id passed to `CoCreateInstance` has any effect. The test class hands out its object for whatever id it is asked for, so a registry that dropped or mangled the id would still pass. Please cover a request for an interface the registered class does not serve: the call must fail, clear the output pointer and leave no object behind, also while another object of that class is alive. The tests should also confirm that releasing the last reference really destroys the object.

`Widget::QueryInterface` leaves its `REFIID` parameter unnamed, stores `this` in `*out`, adds a reference and returns `S_OK`. `MakeWidget` leaves its own `REFIID` unnamed as well and returns a fresh `Widget` directly. Neither of them can therefore react to the id, and no test that goes through them can notice which id `CoCreateInstance` passed on.

That matters because `com.h` describes the id as part of the contract. `CoCreateInstance` looks the class up, asks the factory for the interface, and returns either the interface asked for or an error with `*out` null. The first half of that sentence is untested as far as the interface is concerned, and so is the case where the class is registered but its factory refuses the request.

Take a request for `kWidgetClass` with an id equal to `kWidgetIid` except for a 1 in the last byte of `Data4`. With the present lines, `MakeWidget` answers `S_OK` and a non-null pointer, exactly as it does for `kWidgetIid`. With the new lines, `QueryInterface` sees that the ids differ, writes null to `*out` and returns `E_NOINTERFACE`, which is negative as an `HRESULT`. A request with `kWidgetIid` itself still yields `S_OK` and an object.

I choose a refused id that differs from `kWidgetIid` in the last byte only. An id with a different `Data1` would catch a registry that passes the class id or a blank id, but it would miss one that copies only part of the `GUID`. The `operator==` in `win_types.h` compares `Data1`, `Data2`, `Data3` and all eight `Data4` bytes, so a difference in the last byte is enough for the two ids to count as unequal.

The alternative is to have the factory record the last id it received in a global and compare that in the test. That would prove the id arrives, but it would not exercise a factory that fails, which is the more interesting path through `CoCreateInstance`. Letting the object decide covers both, and it makes `Widget` behave like a real COM class. The factory then follows the usual pattern: create the object with one reference, ask it for the interface, and release the creator's reference.

The reference counts need care here. On success, `refs` goes from 1 to 2 in `QueryInterface` and back to 1 when `MakeWidget` releases its own reference, so the caller still owns exactly one. The existing expectation that the caller's `Release` returns 0 therefore holds unchanged. On refusal, `refs` stays at 1, the factory's `Release` brings it to 0, and the object deletes itself before the factory returns.

The return value of `Release` alone does not show that a destructor ran, and after a refusal the test has no pointer to ask. So `Widget` gets a static count of live objects, raised in its constructor and lowered in its destructor. An inline static member keeps the count inside the struct; the platform headers already use inline variables, so the language version allows it. The existing test can then state that the count is 0 after the last `Release`, which backs up its comment that this call deletes the object.

For the refusal I expect only a negative result, not `E_NOINTERFACE` specifically. `com.h` promises an error with `*out` null but does not say that the factory's own code is passed through. It probably is, but a test should not turn that guess into a requirement. The output pointer starts as a non-null value, so the null check shows that the failing call really cleared it.

The new test should pin down three steps. First, a refused request on its own leaves the count at 0. Next, a request for the served interface succeeds after that refusal and brings the count to 1, so one failure does not spoil the registration. Finally, a second refused request while that object is alive fails, clears its own output pointer and leaves the count at 1; releasing the live object then brings it back to 0. The test removes the class at the end, and the fixture's `TearDown` balances the open `CoInitialize`.

One ordering detail follows from this. `QueryInterface` now refers to `kWidgetIid`, so that constant has to be declared before `Widget` rather than after it, and the refused id belongs beside it. The comments on `Widget` and `MakeWidget` that say any id is accepted or ignored become false and have to describe the new behaviour. Everything involved sits in the test's unnamed namespace, so the platform layer and its callers are unaffected.

@@ -193,12 +193,24 @@
     EXPECT_EQ(caps.wPeriodMin, 1u);
 }
 
+// The one interface a Widget serves, and one it refuses. They differ in the last byte only, so the
+// whole IID has to arrive for a Widget to tell them apart.
+const plat::IID kWidgetIid = {0xAABBCCDD, 1, 2, {0}};
+const plat::IID kOtherIid = {0xAABBCCDD, 1, 2, {0, 0, 0, 0, 0, 0, 0, 1}};
+
 // A minimal COM object whose count starts at 1 for its creator. QueryInterface returns the object
-// itself for any IID and adds a reference, and Release deletes the object when the count reaches
-// zero.
+// itself for kWidgetIid and adds a reference; any other IID gives E_NOINTERFACE and a null pointer.
+// Release deletes the object when the count reaches zero.
 struct Widget : plat::IUnknown {
+    static inline int live = 0;  // Widgets constructed and not yet deleted
     int refs = 1;
-    plat::HRESULT QueryInterface(plat::REFIID, void** out) override {
+    Widget() { ++live; }
+    ~Widget() override { --live; }
+    plat::HRESULT QueryInterface(plat::REFIID iid, void** out) override {
+        if (!(iid == kWidgetIid)) {
+            *out = nullptr;
+            return plat::E_NOINTERFACE;
+        }
         *out = this;
         ++refs;
         return plat::S_OK;
@@ -214,12 +226,13 @@
 // REGDB_E_CLASSNOTREG.
 const plat::CLSID kWidgetClass = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 const plat::CLSID kUnknownClass = {0x99999999, 0, 0, {0}};
-const plat::IID kWidgetIid = {0xAABBCCDD, 1, 2, {0}};
-// Factory given to RegisterComClass. It ignores the IID and returns a new Widget whose single
-// reference belongs to the caller.
-plat::HRESULT MakeWidget(plat::REFIID, void** out) {
-    *out = new Widget;
-    return plat::S_OK;
+// Factory given to RegisterComClass. It asks a new Widget for the IID and drops its own reference,
+// so the caller holds the single one left, or the Widget is gone when it refused the IID.
+plat::HRESULT MakeWidget(plat::REFIID iid, void** out) {
+    Widget* widget = new Widget;
+    plat::HRESULT hr = widget->QueryInterface(iid, out);
+    widget->Release();
+    return hr;
 }
 
 TEST_F(System, ComCreatesRegisteredClassesOnly) {
@@ -234,6 +247,7 @@
     ASSERT_NE(out, nullptr);
     // Releasing the one reference from MakeWidget deletes the object.
     EXPECT_EQ(static_cast<Widget*>(out)->Release(), 0u);
+    EXPECT_EQ(Widget::live, 0);
     EXPECT_EQ(plat::CoCreateInstance(kUnknownClass, nullptr, plat::CLSCTX_ALL, kWidgetIid, &out),
               plat::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
@@ -255,6 +269,29 @@
     EXPECT_EQ(plat::ComInitCount(), 0);
 }
 
+// The factory decides by the IID it is handed. A refused IID fails the creation, clears the output
+// pointer and leaves no object behind, whether or not another Widget is alive.
+TEST_F(System, ComHandsTheInterfaceIdToTheFactory) {
+    plat::RegisterComClass(kWidgetClass, "Widget", MakeWidget);
+    ASSERT_EQ(plat::CoInitialize(nullptr), plat::S_OK);
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_LT(plat::CoCreateInstance(kWidgetClass, nullptr, plat::CLSCTX_ALL, kOtherIid, &refused), 0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Widget::live, 0);
+    // The refusal does not spoil the registration.
+    void* out = nullptr;
+    ASSERT_EQ(plat::CoCreateInstance(kWidgetClass, nullptr, plat::CLSCTX_ALL, kWidgetIid, &out), plat::S_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Widget::live, 1);
+    refused = reinterpret_cast<void*>(1);
+    EXPECT_LT(plat::CoCreateInstance(kWidgetClass, nullptr, plat::CLSCTX_ALL, kOtherIid, &refused), 0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Widget::live, 1);
+    EXPECT_EQ(static_cast<Widget*>(out)->Release(), 0u);
+    EXPECT_EQ(Widget::live, 0);
+    plat::RegisterComClass(kWidgetClass, "Widget", nullptr);
+}
+
 // The host keeps the low byte of the exit code: (UINT)-1 is 0xFFFFFFFF, whose low byte is 255. The
 // threadsafe style runs each death test in a newly executed child.
 TEST(SystemDeath, ExitProcessMinusOneGives255) {
